The name tables for the analytics enumerations are only loosely tied to the enumerations themselves. If a table loses a name, or its names slip against the numbering, the code still builds and subscribers receive an empty or wrong event name. I want the build to fail when a table's length disagrees with the last member of its enumeration, when it holds an empty or repeated name, or when checked members no longer sit at their own numbers. Regular spot checks suffice for the two long tables; the three short ones should have every member checked. Returned text must stay the same.

NameOf turns a value into a signed index, returns the entry at that index if it lies inside the table, and otherwise returns the index as decimal text. It has no way to notice that the entry is the wrong one. The position of a name is its meaning, so the result depends entirely on the table and the enumeration having been written in the same order, and nothing in the present lines verifies that.

The comment above kEventButtons already describes the two weak points. An inserted name shifts all those after it, and a missing name leaves an empty entry at the end because the array size is written out as 40. The compiler rejects a surplus name, but it accepts too few, since the remaining std::string_view elements are simply value-initialised.

The consequence matters because this text is the product of the file. Analytics events leave the program as names and not as numbers, so a slipped table sends a plausible but wrong event to subscribers. The failure is silent: there is no exception, and an empty or incorrect string looks like any other string to the code that receives it. A mistake of this kind is best caught before the program exists at all.

Take a concrete slip. Suppose "SpinPopUpShow" is deleted by accident from kEventButtons while the size stays 40. Position 38 then holds "SpinPopUpActivity" and position 39 is empty. Under the present lines this compiles, and NameOf returns empty text for EventButtons::SpinPopUpActivity, because 39 is still below 40. Under the new lines IsComplete finds the empty entry at position 39 and returns false, so the static assertion after the table stops the build.

The tables are constexpr already, which makes static_assert the natural tool. I add two small constexpr helpers beside NameOf. IsComplete takes a table and the last member of the enumeration; it requires the length to be that member's number plus one, every entry to be filled, and no entry to occur twice. HasName requires a given member's position to hold a given name, and it applies the same signed bounds test as NameOf, so a value outside the table gives false instead of an invalid index.

Both helpers are needed, because completeness says nothing about order. Suppose "DoubleMoney" and "NoThanks" trade places in kMultipleEventButtons. The table still has four distinct, filled names, so IsComplete is satisfied. NameOf would return "NoThanks" for MultipleEventButtons::DoubleMoney, which is what the present lines allow. With the new lines, HasName compares position 1 with "DoubleMoney", finds "NoThanks", and the build stops at the assertion that names this member.

For the long tables I check members at regular intervals and not all of them. In kEventButtons that is every fifth position plus the last one, 39. In kEventParametersButtons it is the first name of each row, from 0 in steps of 7 up to 42, which matches the way the table is laid out. An omission in one place that is balanced by an extra name further on shifts everything between the two, and an anchor inside that stretch exposes it. The short tables have so few members that I check each one.

This has a limit that I accept. Two neighbours swapped between anchors, or a misspelt name that no anchor covers, still compile. Closing that hole would mean writing all the names of the long tables a second time, or building the tables from a macro list. The first doubles the upkeep, and the second replaces plain, readable tables with preprocessor machinery. Spot checks catch the slips that come from inserting or dropping a name, at a fraction of that cost.

Another limit comes from the language. C++17 cannot enumerate the members of an enumeration, so IsComplete has to be told which member is last. If someone appends a member to the enumeration and touches nothing here, the assertion still passes, and the new value comes back as its number, as it does today. If they extend the table as well, the length no longer agrees with the named member, and the build asks them to update the assertion. The helper's comment says so.

I considered a run-time check inside NameOf, for example treating an empty entry as out of range and returning the number. That would hide a missing name behind a different odd string, it would not detect a shift at all, and it would change what the function returns. Leaving NameOf alone means that value 4 against the four names of kMultipleEventButtons still gives "4", and a negative value still gives its own decimal text. The assertions generate no code that runs.

Two existing comments become inaccurate and have to move with the change. The file header says that a mismatch shows up only in the resulting text, which will hold only for whatever the build checks miss. The note above kEventButtons says that a missing name leads to empty text from NameOf, whereas now it does not get past the build. The helpers need nothing beyond the array and string_view headers that are already included, and every name they introduce stays in the unnamed namespace.

The assertions are themselves the test for the tables, since a successful build proves that they hold. A run-time test can still usefully pin what must not move: SpinPopUpActivity converts to "SpinPopUpActivity", a cast of 40 to EventButtons converts to "40", and a cast of -1 converts to "-1". To confirm that the checks bite, it is enough to remove one name from a table locally and see that compilation fails. The duplicate search compares pairs, but with at most 43 names that is only 903 comparisons, a small amount of work for constant evaluation.

@@ -2,7 +2,8 @@
  * Turns analytics enumeration values into text. Each enumeration has its own table, in which a
  * name's position is the numeric value it stands for, and the ToString overloads hand their table
  * to one shared lookup. A value outside its table comes back as a decimal number instead of
- * failing, so a mismatch between enumeration and table shows up only in the resulting text.
+ * failing, so at run time a mismatch between enumeration and table shows up only in the resulting
+ * text. The static assertions after each table are there to stop such a mismatch in the build.
  */
 #include "analytics/AnalyticsEnums.h"
 
@@ -23,10 +24,33 @@
     return std::to_string(i);
 }
 
+// Build-time check that a table ends exactly at the last member of its enumeration, with every
+// position filled and no name used twice. The language cannot list the members of an enumeration,
+// so the assertion names the last one and has to be updated when a member is appended.
+template <std::size_t N, typename E>
+constexpr bool IsComplete(const std::array<std::string_view, N>& names, E last) {
+    if (static_cast<long long>(last) + 1 != static_cast<long long>(N)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Build-time check that a member's position holds the expected name. IsComplete does not look at
+// the order of the names, so this is what notices names that have moved.
+template <std::size_t N, typename E>
+constexpr bool HasName(const std::array<std::string_view, N>& names, E value, std::string_view expected) {
+    auto i = static_cast<long long>(value);
+    return i >= 0 && i < static_cast<long long>(N) && names[static_cast<std::size_t>(i)] == expected;
+}
+
 // Position is meaning here: 0 is "FirstLaunch", 6 is "VideoAd" and 39 is "SpinPopUpActivity". A
 // name inserted in the middle shifts all those after it, so the enumeration has to change in step.
 // The written size matters too: a surplus name does not compile, while a missing one leaves an
-// empty entry at the end, which NameOf returns as empty text and not as a number.
+// empty entry at the end, which IsComplete rejects.
 constexpr std::array<std::string_view, 40> kEventButtons{"FirstLaunch",
                                                          "DailyReward",
                                                          "LevelCompleted",
@@ -68,6 +92,19 @@
                                                          "SpinPopUpShow",
                                                          "SpinPopUpActivity"};
 
+// Every fifth position and the last one are compared, so a shifted stretch of names meets one of
+// them unless it is very short.
+static_assert(IsComplete(kEventButtons, EventButtons::SpinPopUpActivity));
+static_assert(HasName(kEventButtons, EventButtons::FirstLaunch, "FirstLaunch"));
+static_assert(HasName(kEventButtons, EventButtons::LevelClicked, "LevelClicked"));
+static_assert(HasName(kEventButtons, EventButtons::FreeModeStarted, "FreeModeStarted"));
+static_assert(HasName(kEventButtons, EventButtons::Drive, "Drive"));
+static_assert(HasName(kEventButtons, EventButtons::CarSelected, "CarSelected"));
+static_assert(HasName(kEventButtons, EventButtons::PlusikActivity, "PlusikActivity"));
+static_assert(HasName(kEventButtons, EventButtons::AdBreak, "AdBreak"));
+static_assert(HasName(kEventButtons, EventButtons::LevelNoticeActivity, "LevelNoticeActivity"));
+static_assert(HasName(kEventButtons, EventButtons::SpinPopUpActivity, "SpinPopUpActivity"));
+
 // Seven names to a row, so the fourth row begins at 21 with "Start" and the last row holds only
 // 42, "CoinsFromAds". The strings are returned exactly as written, so editing one changes the text
 // that callers receive.
@@ -80,6 +117,16 @@
     "PrivacyPolicy", "Plusik",    "CarName",      "Accept",       "Deny",       "Shop",     "Rewarded",
     "CoinsFromAds"};
 
+// The first name of each row is compared.
+static_assert(IsComplete(kEventParametersButtons, EventParametersButtons::CoinsFromAds));
+static_assert(HasName(kEventParametersButtons, EventParametersButtons::ButtonName, "ButtonName"));
+static_assert(HasName(kEventParametersButtons, EventParametersButtons::Claim, "Claim"));
+static_assert(HasName(kEventParametersButtons, EventParametersButtons::LevelsChoice, "LevelsChoice"));
+static_assert(HasName(kEventParametersButtons, EventParametersButtons::Start, "Start"));
+static_assert(HasName(kEventParametersButtons, EventParametersButtons::LevelType, "LevelType"));
+static_assert(HasName(kEventParametersButtons, EventParametersButtons::PrivacyPolicy, "PrivacyPolicy"));
+static_assert(HasName(kEventParametersButtons, EventParametersButtons::CoinsFromAds, "CoinsFromAds"));
+
 // Some names also appear in other tables at other positions: "TryCarUnlock" is 7 here but 27 in
 // kEventButtons. A number is therefore meaningful only together with its enumeration.
 constexpr std::array<std::string_view, 8> kSingleEventButtons{"Drive",
@@ -91,12 +138,32 @@
                                                               "CloseSubscription",
                                                               "TryCarUnlock"};
 
+// Short enough to compare every member, as in the tables below.
+static_assert(IsComplete(kSingleEventButtons, SingleEventButtons::TryCarUnlock));
+static_assert(HasName(kSingleEventButtons, SingleEventButtons::Drive, "Drive"));
+static_assert(HasName(kSingleEventButtons, SingleEventButtons::Customization, "Customization"));
+static_assert(HasName(kSingleEventButtons, SingleEventButtons::Levels, "Levels"));
+static_assert(HasName(kSingleEventButtons, SingleEventButtons::FirstLevel, "FirstLevel"));
+static_assert(HasName(kSingleEventButtons, SingleEventButtons::RewardedFreeCar, "RewardedFreeCar"));
+static_assert(HasName(kSingleEventButtons, SingleEventButtons::TryBuySubscription, "TryBuySubscription"));
+static_assert(HasName(kSingleEventButtons, SingleEventButtons::CloseSubscription, "CloseSubscription"));
+static_assert(HasName(kSingleEventButtons, SingleEventButtons::TryCarUnlock, "TryCarUnlock"));
+
 // Numbered on its own as well: "LevelCompleted" is 0 here and 2 in kEventButtons.
 constexpr std::array<std::string_view, 4> kMultipleEventButtons{"LevelCompleted", "DoubleMoney", "NoThanks",
                                                                 "ContinueRace"};
 
+static_assert(IsComplete(kMultipleEventButtons, MultipleEventButtons::ContinueRace));
+static_assert(HasName(kMultipleEventButtons, MultipleEventButtons::LevelCompleted, "LevelCompleted"));
+static_assert(HasName(kMultipleEventButtons, MultipleEventButtons::DoubleMoney, "DoubleMoney"));
+static_assert(HasName(kMultipleEventButtons, MultipleEventButtons::NoThanks, "NoThanks"));
+static_assert(HasName(kMultipleEventButtons, MultipleEventButtons::ContinueRace, "ContinueRace"));
+
 // Only value 0 has a name; 1 would come back as "1".
 constexpr std::array<std::string_view, 1> kMultipleGameplayEvents{"CheckpointPassed"};
+
+static_assert(IsComplete(kMultipleGameplayEvents, MultipleGameplayEvents::CheckpointPassed));
+static_assert(HasName(kMultipleGameplayEvents, MultipleGameplayEvents::CheckpointPassed, "CheckpointPassed"));
 }  // namespace
 
 // The overload is chosen by the argument's enumeration type, which is what selects the right
